The three scaled multiplies, `orvElementMultiplyu8`, `orvElementMultiplyu8s16` and `orvElementMultiplys16`, each spell out the same stride, size, pointer and policy checks, with element sizes typed in by hand, and they pass ten loose arguments on to the pool split. A check changed in one entry can be missed in another, and swapped strides compile silently. The checks should exist once, and a call should travel to the split as one described unit. The comment claiming that unknown policies are accepted for u8 scale factors above 8 is wrong and needs correcting. No result, status or log text may change.

The three scaled entries do the same job around different kernels. Each one tests that its rows fit their strides, returns success for an empty image, refuses null pointers, refuses an unknown policy where the policy matters, picks a kernel and calls `ElementMultiply_split`. Today that sequence is written out three times. In the checks themselves, the only real differences are the element sizes, the zero-stride defaults of the two u8 entries, and when the policy is looked at.

The order of these checks is part of the behaviour. A short stride is refused before the empty-image test, and an empty image succeeds even with null pointers. Only `orvElementMultiplyu8` has a comment saying so, and the other two simply repeat the order. If someone reorders one copy, the entries disagree on calls where several conditions apply, and nothing in the code points that out.

The element sizes are the second weak spot. `rowFits(width, 1, ...)` and `rowFits(width, 2, ...)` carry literal sizes that have to match the pointer types of the entry. `packedRows` also takes the destination size as a literal. The types already know these values, so a template over the source and destination types can use `sizeof` and remove the chance of a mismatch.

The third is the argument list of `ElementMultiply_split`. It takes ten parameters, and width, height and the three strides are all `uint32_t`. Exchanging `src1Stride` and `src2Stride` in a call compiles without a warning and goes wrong only when the strides differ. The function then uses the same values again for two acquires, the plan, the kernel call and two releases.

I introduce a small aggregate, `ScaledCall<S, D>`, holding the planes, the size, the strides, the scale factor and the policy. The entries fill it with designated initializers, which the `RowArgs` setup for the exact products already uses, so every stride is named where it is bound. `ElementMultiply_split` then takes the call and a kernel, and its body reads members instead of loose parameters. The staging order, the plan and the band lambda keep their present form.

I considered reusing `RowArgs` and the row driver for the scaled products as well. That would be the larger unification, but `RowArgs` stores untyped pointers and the `RowOp` kernels work one row or one band at a time with a different signature. It would also replace the whole-image staging here, and with it the conditions under which `ORV_OUT_OF_MEMORY` is returned. I also considered `checkPlanes`, but it returns only a bool, treats a zero width or height as a failure and reports failures in the log, whereas these entries return success for an empty image and stay silent on a refusal.

The checks go into `checkScaled`, which returns an `orvStatus`. An empty image is a success that must still stop the call, so the status alone does not tell an entry whether to continue. I give `ScaledCall` an `empty()` member, and each entry returns when the status is not `ORV_SUCCESS` or the call is empty. That needs no new result type and no new header, and both exits return the same variable.

The policy rule differs per entry, so `checkScaled` takes a `policyMatters` flag. For `orvElementMultiplyu8s16` it is `scaleFactor <= 0`, because a quotient always fits the s16 destination and any policy is accepted there. For `orvElementMultiplys16` it is always true, since halving 2^30 still leaves far more than s16 holds.

For `orvElementMultiplyu8` the flag is also true, and this is where the existing comment misleads. It says that for factors above 8 other policy values are accepted, because the test sits ahead of `knownPolicy`. But that branch passes the policy to `orvElementMultiplyu8C`, and the declared contract of the reference form is to return 3 for a policy other than 0 or 1 before writing anything. With scale factor 9 and policy 7 on an image below the Halide size, the present lines reach the C form and get 3 from it. The new lines get 3 from `checkScaled`. The status is the same, and the comment can finally say what happens.

Zero strides stay a matter for the two u8 entries. `withPackedRows` replaces `ScaledStrides` and `packedRows` and fills each zero stride with `rowBytes` of the width and the element size. For `orvElementMultiplyu8s16` with width 100, height 30 and three zero strides, `packedRows` gives 100, 100 and 200 today, and `withPackedRows` gives the same three values. A row that does not fit 32 bits still keeps 0 and fails `rowFits`. The source default now goes through `rowBytes` too, which for one-byte elements returns the width itself.

The trace needs care, because it logs what the caller passed, zeros included. Today the u8 entries overwrite their stride parameters right after tracing. In the new form the parameters are never overwritten there, so `traceScaled` keeps its signature and its calls, and only its comment changes. The cost is that the raw strides stay in scope after the defaults are applied. Every later use in those two entries therefore has to read the strides from the call, including the Halide launchers and the C form.

In `orvElementMultiplys16` the strides are checked first and rounded down to even afterwards. I round them after the trace but before the call is built, so that one object serves both the checks and the split. The answers do not change, because a row of two-byte elements has an even size. With width 100 a stride of 201 passes today and becomes 200, which also passes when it is rounded first. A stride of 199 fails today, and the rounded 198 fails as well. The branch for fewer than 40 rows keeps using the rounded parameters as it does now.

In `orvElementMultiplyu8s16` the rounding has to stay late. The Halide gate and launcher receive the unrounded destination stride today, and only the split gets it with the low bit cleared. I therefore leave that call object mutable and clear the bit just before the split.

The tests to keep in view are the ones on refusals. The program's tests already expect 3 from `orvElementMultiplys16` with zero strides, and 3 from `orvElementMultiplyu8s16` when the destination stride is only the width. Further cases should pin down the order: a short stride on an image of height 0 gives 3, null pointers on an empty image with valid strides give 0, and an unknown policy gives 3 for u8 at factor 9 but 0 for u8 to s16 at factor 1. An image with three different strides that goes through the split would catch any exchange of members.

@@ -38,8 +38,23 @@
 // reference form.
 inline int8_t kernelScale(int32_t s) { return int8_t(std::clamp(s, -32, 32)); }
 
-// Called before the entries replace zero strides or round odd ones, so the log shows what the
-// caller passed.
+// One call of a scaled product. It travels whole from the entry to the split, so the sizes and
+// strides, which all share one type, are told apart by name. Strides are in bytes.
+template <class S, class D>
+struct ScaledCall {
+    const S* src1;
+    const S* src2;
+    D* dst;
+    uint32_t width, height;
+    uint32_t src1Stride, src2Stride, dstStride;
+    int32_t scaleFactor;
+    orvOverflowPolicy policy;
+
+    bool empty() const { return !width || !height; }
+};
+
+// Takes the entry's parameters before any stride in them is rounded, and not the defaulted
+// strides of a ScaledCall, so the log shows what the caller passed.
 void traceScaled(const char* name, const void* src1, uint32_t width, uint32_t height, uint32_t src1Stride,
                  const void* src2, uint32_t src2Stride, int32_t scaleFactor, int32_t policy, const void* dst,
                  uint32_t dstStride) {
@@ -52,18 +67,17 @@
 // Stages the images into 8-byte-aligned rows where they are not, runs the
 // kernel over the pool in chunks of rows and releases the staging.
 template <class S, class D>
-orvStatus ElementMultiply_split(const S* src1, uint32_t width, uint32_t height, uint32_t src1Stride, const S* src2,
-                                uint32_t src2Stride, int32_t scaleFactor, D* dst, uint32_t dstStride,
-                                ScaledKernel<S, D> kernel) {
+orvStatus ElementMultiply_split(const ScaledCall<S, D>& c, ScaledKernel<S, D> kernel) {
     // first covers src1 and the destination, second covers src2. Both may hold memory until
     // released, so an exit between the acquires must give back the first.
     orvAlignedBuffer first, second;
-    if (!alignedBuffer_acquire(&first, src1, sizeof(S), width, height, src1Stride, dst, sizeof(D), dstStride, 8, 1)) {
+    if (!alignedBuffer_acquire(&first, c.src1, sizeof(S), c.width, c.height, c.src1Stride, c.dst, sizeof(D),
+                               c.dstStride, 8, 1)) {
         ORV_LOG(2, "ERROR: Something went wrong with scratch buffer initialization\n");
         return ORV_OUT_OF_MEMORY;
     }
     // The second source against the destination the first staging chose.
-    if (!alignedBuffer_acquire(&second, src2, sizeof(S), width, height, src2Stride, first.dst, sizeof(D),
+    if (!alignedBuffer_acquire(&second, c.src2, sizeof(S), c.width, c.height, c.src2Stride, first.dst, sizeof(D),
                                first.dstStride, 8, 1)) {
         // No kernel has run yet, so there is no result to hand back and freeing the block is
         // enough.
@@ -79,22 +93,22 @@
     D* d = static_cast<D*>(first.dst);
     const uint32_t as = first.srcStride, bs = second.srcStride, ds = first.dstStride;
     // A factor of 40 becomes 32 and -100 becomes -32; a bare cast to 8 bits would turn 256 into 0.
-    const int8_t s8 = kernelScale(scaleFactor);
-
-    BandPlan plan = poolPlan(kOrvLogFile, height, multiplyChunkRows(height, poolWorkers()));
+    const int8_t s8 = kernelScale(c.scaleFactor);
+
+    BandPlan plan = poolPlan(kOrvLogFile, c.height, multiplyChunkRows(c.height, poolWorkers()));
     plan.coordinatorHelps = true;
     // Bands write disjoint rows, each starting band.first strides into its image. The lambda
     // captures locals by reference and the staging is released right after, so runBands must not
     // return before the last band is done.
     runBands(plan, [&](const Band& band) {
-        kernel(rowAt(a, band.first, as), width, band.count, as, rowAt(b, band.first, bs), bs, s8,
+        kernel(rowAt(a, band.first, as), c.width, band.count, as, rowAt(b, band.first, bs), bs, s8,
                rowAt(d, band.first, ds), ds);
     });
 
     // Released in reverse order: second was acquired against first.dst, which has to exist until
     // this call is over. The release of first then names the caller's own destination.
-    alignedBuffer_release(&second, width, height, first.dst, sizeof(D), first.dstStride);
-    alignedBuffer_release(&first, width, height, dst, sizeof(D), dstStride);
+    alignedBuffer_release(&second, c.width, c.height, first.dst, sizeof(D), first.dstStride);
+    alignedBuffer_release(&first, c.width, c.height, c.dst, sizeof(D), c.dstStride);
     return ORV_SUCCESS;
 }
 
@@ -108,16 +122,29 @@
     return uint64_t(width) * elemBytes <= stride;
 }
 
-// The strides of the u8 and u8s16 products, a zero one taken as packed rows
-// before any path is chosen (a row that does not fit 32 bits keeps 0, which
-// holds no row).
-struct ScaledStrides {
-    uint32_t src1, src2, dst;
-};
-// For width 100, dstBytes 2 and strides 0, 128, 0 the result is 100, 128, 200. The source strides
-// default to the plain width because these sources are bytes.
-inline ScaledStrides packedRows(uint32_t width, uint32_t dstBytes, uint32_t src1, uint32_t src2, uint32_t dst) {
-    return {src1 ? src1 : width, src2 ? src2 : width, dst ? dst : rowBytes(width, dstBytes)};
+// The call of a u8 or u8s16 product with each zero stride taken as packed rows, before any path
+// is chosen (a row that does not fit 32 bits keeps 0, which holds no row). For width 100, a
+// 2-byte destination and strides 0, 128, 0 the strides become 100, 128, 200.
+template <class S, class D>
+ScaledCall<S, D> withPackedRows(ScaledCall<S, D> c) {
+    if (!c.src1Stride) c.src1Stride = rowBytes(c.width, sizeof(S));
+    if (!c.src2Stride) c.src2Stride = rowBytes(c.width, sizeof(S));
+    if (!c.dstStride) c.dstStride = rowBytes(c.width, sizeof(D));
+    return c;
+}
+
+// The checks of every scaled product. Their order fixes the result when several apply: a short
+// stride is refused before the empty-image test, and an empty image succeeds even with null
+// pointers. An entry returns the status when it is a refusal or the call is empty.
+template <class S, class D>
+orvStatus checkScaled(const ScaledCall<S, D>& c, bool policyMatters) {
+    if (!rowFits(c.width, sizeof(S), c.src1Stride) || !rowFits(c.width, sizeof(S), c.src2Stride) ||
+        !rowFits(c.width, sizeof(D), c.dstStride))
+        return ORV_BAD_ARGUMENT;
+    if (c.empty()) return ORV_SUCCESS;
+    if (!c.src1 || !c.src2 || !c.dst) return ORV_BAD_ARGUMENT;
+    if (policyMatters && !knownPolicy(c.policy)) return ORV_BAD_ARGUMENT;
+    return ORV_SUCCESS;
 }
 
 // ---- the exact products ----
@@ -181,37 +208,29 @@
 ORVIK_API orvStatus orvElementMultiplyu8(const uint8_t* src1, uint32_t width, uint32_t height, uint32_t src1Stride,
                                          const uint8_t* src2, uint32_t src2Stride, int32_t scaleFactor,
                                          orvOverflowPolicy policy, uint8_t* dst, uint32_t dstStride) {
-    // Kept apart from the parameters so that traceScaled below still logs the caller's strides,
-    // zeros included.
-    const ScaledStrides st = packedRows(width, 1, src1Stride, src2Stride, dstStride);
-    if (halidePath(width, height, {{st.src1, 1}, {st.src2, 1}, {st.dst, 1}}))
-        return ORV_HALIDE_REPORT(halideElementMultiplyu8(src1, width, height, st.src1, src2, st.src2, scaleFactor,
-                                                         policy, dst, st.dst, multiplyScaledRowsu8));
+    // The parameters keep the caller's strides, zeros included, for traceScaled below; everything
+    // else reads the strides of c.
+    const auto c = withPackedRows(ScaledCall<uint8_t, uint8_t>{
+        .src1 = src1, .src2 = src2, .dst = dst, .width = width, .height = height, .src1Stride = src1Stride,
+        .src2Stride = src2Stride, .dstStride = dstStride, .scaleFactor = scaleFactor, .policy = policy});
+    if (halidePath(width, height, {{c.src1Stride, 1}, {c.src2Stride, 1}, {c.dstStride, 1}}))
+        return ORV_HALIDE_REPORT(halideElementMultiplyu8(src1, width, height, c.src1Stride, src2, c.src2Stride,
+                                                         scaleFactor, policy, dst, c.dstStride, multiplyScaledRowsu8));
     traceScaled("orvElementMultiplyu8", src1, width, height, src1Stride, src2, src2Stride, scaleFactor, policy, dst,
                 dstStride);
-    src1Stride = st.src1;
-    src2Stride = st.src2;
-    dstStride = st.dst;
-    // The order of the checks fixes the result when several apply: a short stride is refused
-    // before the empty-image test, and an empty image succeeds even with null pointers.
-    if (!rowFits(width, 1, src1Stride) || !rowFits(width, 1, src2Stride) || !rowFits(width, 1, dstStride))
-        return ORV_BAD_ARGUMENT;
-    if (!width || !height) return ORV_SUCCESS;
-    if (!src1 || !src2 || !dst) return ORV_BAD_ARGUMENT;
-    // From 9 up the policy makes no difference: the largest product, 255 * 255 = 65025, divided by
-    // 512 rounds to 127. The test therefore comes before knownPolicy, and other policy values are
-    // accepted here.
+    const orvStatus status = checkScaled(c, true);
+    if (status != ORV_SUCCESS || c.empty()) return status;
+    // From 9 up wrapping and saturating agree: the largest product, 255 * 255 = 65025, divided by
+    // 512 rounds to 127. Any other policy is refused above, as the C form would refuse it.
     if (scaleFactor > 8)
-        return orvElementMultiplyu8C(src1, width, height, src1Stride, src2, src2Stride, scaleFactor, policy, dst,
-                                     dstStride);
-    if (!knownPolicy(policy)) return ORV_BAD_ARGUMENT;
+        return orvElementMultiplyu8C(src1, width, height, c.src1Stride, src2, c.src2Stride, scaleFactor, policy, dst,
+                                     c.dstStride);
     // One wrapping kernel serves both directions, while saturation has a kernel for each; a factor
     // of 0 counts as scaling up.
     const ScaledKernel<uint8_t, uint8_t> kernel = policy == 0        ? elementMultiplyu8_wrap_asm
                                                   : scaleFactor >= 1 ? elementMultiplyu8_sat_scaleDown_asm
                                                                      : elementMultiplyu8_sat_scaleUp_asm;
-    return ElementMultiply_split(src1, width, height, src1Stride, src2, src2Stride, scaleFactor, dst, dstStride,
-                                 kernel);
+    return ElementMultiply_split(c, kernel);
 }
 
 ORVIK_API orvStatus orvElementMultiplyu8s16(const uint8_t* src1, uint32_t width, uint32_t height,
@@ -219,21 +238,18 @@
                                             int32_t scaleFactor, orvOverflowPolicy policy, int16_t* dst,
                                             uint32_t dstStride) {
     // The destination has 2-byte elements, so a zero dstStride becomes twice the width.
-    const ScaledStrides st = packedRows(width, 2, src1Stride, src2Stride, dstStride);
-    if (halidePath(width, height, {{st.src1, 1}, {st.src2, 1}, {st.dst, 2}}))
-        return ORV_HALIDE_REPORT(halideElementMultiplyu8s16(src1, width, height, st.src1, src2, st.src2, scaleFactor,
-                                                            policy, dst, st.dst, multiplyScaledRowsu8s16));
+    auto c = withPackedRows(ScaledCall<uint8_t, int16_t>{
+        .src1 = src1, .src2 = src2, .dst = dst, .width = width, .height = height, .src1Stride = src1Stride,
+        .src2Stride = src2Stride, .dstStride = dstStride, .scaleFactor = scaleFactor, .policy = policy});
+    if (halidePath(width, height, {{c.src1Stride, 1}, {c.src2Stride, 1}, {c.dstStride, 2}}))
+        return ORV_HALIDE_REPORT(halideElementMultiplyu8s16(src1, width, height, c.src1Stride, src2, c.src2Stride,
+                                                            scaleFactor, policy, dst, c.dstStride,
+                                                            multiplyScaledRowsu8s16));
     traceScaled("orvElementMultiplyu8s16", src1, width, height, src1Stride, src2, src2Stride, scaleFactor, policy,
                 dst, dstStride);
-    src1Stride = st.src1;
-    src2Stride = st.src2;
-    dstStride = st.dst;
-    if (!rowFits(width, 1, src1Stride) || !rowFits(width, 1, src2Stride) || !rowFits(width, 2, dstStride))
-        return ORV_BAD_ARGUMENT;
-    if (!width || !height) return ORV_SUCCESS;
-    if (!src1 || !src2 || !dst) return ORV_BAD_ARGUMENT;
     // Quotients (scaleFactor >= 1) fit whatever the policy; scaling up needs a known one.
-    if (scaleFactor <= 0 && !knownPolicy(policy)) return ORV_BAD_ARGUMENT;
+    const orvStatus status = checkScaled(c, scaleFactor <= 0);
+    if (status != ORV_SUCCESS || c.empty()) return status;
     // The wrapping kernel also serves quotients, since even a factor of 1 takes the largest
     // product to 32513, below the s16 limit of 32767. Saturation matters from 0 down, where 65025
     // itself no longer fits.
@@ -242,8 +258,8 @@
                                                       : elementMultiplyu8s16_wrap_asm;
     // An odd destination stride is rounded down, 201 to 200. The rows still fit, because width * 2
     // is even and was checked against the unrounded stride.
-    return ElementMultiply_split(src1, width, height, src1Stride, src2, src2Stride, scaleFactor, dst,
-                                 dstStride & ~1u, kernel);
+    c.dstStride &= ~1u;
+    return ElementMultiply_split(c, kernel);
 }
 
 // Unlike the u8 entries, this one has no Halide path and no default for a zero stride, which is
@@ -253,17 +269,18 @@
                                           orvOverflowPolicy policy, int16_t* dst, uint32_t dstStride) {
     traceScaled("orvElementMultiplys16", src1, width, height, src1Stride, src2, src2Stride, scaleFactor, policy, dst,
                 dstStride);
-    if (!rowFits(width, 2, src1Stride) || !rowFits(width, 2, src2Stride) || !rowFits(width, 2, dstStride))
-        return ORV_BAD_ARGUMENT;
-    if (!width || !height) return ORV_SUCCESS;
-    if (!src1 || !src2 || !dst) return ORV_BAD_ARGUMENT;
-    // Needed for every scale factor: -32768 * -32768 is 2^30, and halving it still leaves far more
-    // than s16 holds, so quotients can overflow too.
-    if (!knownPolicy(policy)) return ORV_BAD_ARGUMENT;
-    // 16-bit rows step by their stride rounded down to even on every path.
+    // 16-bit rows step by their stride rounded down to even on every path. The checks answer the
+    // same for a rounded stride, since a row of 2-byte elements has an even size.
     src1Stride &= ~1u;
     src2Stride &= ~1u;
     dstStride &= ~1u;
+    const ScaledCall<int16_t, int16_t> c{
+        .src1 = src1, .src2 = src2, .dst = dst, .width = width, .height = height, .src1Stride = src1Stride,
+        .src2Stride = src2Stride, .dstStride = dstStride, .scaleFactor = scaleFactor, .policy = policy};
+    // The policy matters for every scale factor: -32768 * -32768 is 2^30, and halving it still
+    // leaves far more than s16 holds, so quotients can overflow too.
+    const orvStatus status = checkScaled(c, true);
+    if (status != ORV_SUCCESS || c.empty()) return status;
     // One saturating kernel covers both scale directions here.
     const ScaledKernel<int16_t, int16_t> kernel = policy == 0 ? elementMultiplys16_wrap_asm : elementMultiplys16_sat_asm;
     // Small images avoid staging altogether. The strides are tested along with the pointers, since
@@ -278,8 +295,7 @@
         return ORV_SUCCESS;
     }
     // Alignment is not tested on this path because the staging provides it.
-    return ElementMultiply_split(src1, width, height, src1Stride, src2, src2Stride, scaleFactor, dst, dstStride,
-                                 kernel);
+    return ElementMultiply_split(c, kernel);
 }
 
 ORVIK_API void orvElementMultiplyu8u16(const uint8_t* src1, uint32_t width, uint32_t height, uint32_t src1Stride,
